Let `run_process` take standard input of any length. Today the whole of `stdin_text` is written before any output is read, so a long text given to a program that prints while it reads can leave both sides waiting forever. A program that exits without reading its input can also take the test process down with SIGPIPE. We want the full text delivered to a program that reads it, its output captured alongside, and an early exit reported as an ordinary result. A signal that interrupts the wait should not cut input or output short. Runs without input should behave as now.

`run_process` hands `stdin_text` to the child with one blocking `write`, closes the write end of the pipe, and only then sets up `fds` and starts to poll standard output and standard error. That order is fine for a short text, because the pipe holds it and the call returns at once. It stops being fine when the text is longer than what the pipe holds, because the call then depends on the child reading while nobody reads what the child prints.

Take a filter that copies its input to its output through a small buffer, and a `stdin_text` of 1,000,000 bytes. On Linux a pipe usually holds 65,536 bytes. Under the present code the filter reads some input and prints it until the output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills up too and the parent stays blocked in `write`. The poll loop that would drain the output is never reached, and the test hangs instead of failing.

The second weakness shows with a tiny input. If `stdin_text` is the five bytes `hello` and the program exits before the parent writes, no reader is left on the pipe. The write then raises SIGPIPE, whose default action ends the calling process. That would be the test itself, while this helper exists to observe fatal endings from outside. Whether it happens depends on timing, which makes it worse to diagnose.

The cause of the hang is the order of the work, so the input has to be served by the same loop that drains the output. I make the write end a third entry in `fds`, waiting for `POLLOUT`, and set it to `O_NONBLOCK`. The flag matters because `poll` only promises that there is some room, and a blocking write of all the remaining bytes would still wait for the rest. A small function, `feed_input`, writes what fits now, advances `sent`, and says whether there is more to do.

I considered two other ways. A writer thread would keep the blocking write, but it needs joining and a thread library for something the existing `poll` loop already does well. Putting the input in a temporary file would avoid the deadlock too, but the child would then see a regular file instead of a pipe, which changes what the tests exercise. Extending the loop keeps the change inside the mechanism that is already there.

For SIGPIPE I use a small scoped object that sets the signal to `SIG_IGN` and restores the saved action when it is destroyed. It is created only after the check for a failed start, so the child is already running and does not inherit the ignored signal. An inherited `SIG_IGN` could alter how a tested program ends. The setting covers the whole process while the call lasts, which I accept for test support code. With the signal ignored, the `hello` case gives a failed write with `EPIPE`, `feed_input` returns false, the descriptor is closed, and the loop goes on to collect the output and the real exit status.

The end of the loop needs care. `open_fds` has to count the input as well, otherwise a program that closes its two outputs early but still reads would lose the rest of its text. With input it starts at 3, and without input it starts at 2. In the empty case the write end is closed straight away, as it is today, and its entry holds -1, which `poll` skips. The callers I know of mostly pass only the argument list, sometimes with an `OMP_NUM_THREADS` setting, so this path has to stay as it is.

Interruptions matter more now that the input depends on the loop. At present any negative result from `poll` leaves the loop, so a handled signal would cut off the output, and in the new arrangement it would cut off the input too. I therefore repeat the wait on `EINTR` and leave the loop only for other errors. `feed_input` treats `EINTR` and `EAGAIN` alike: nothing was sent, so the entry stays open and the next round tries again.

If `poll` does fail for another reason, the write end may still be open when the loop ends. A child waiting for the end of its input would then never exit, and `waitpid` would block. For that reason the descriptor is closed after the loop if it is still open. With the 1,000,000-byte text and the copying filter, the normal course is that `sent` grows round by round to 1,000,000, the input is closed, the filter sees the end of its input, and `result.out` holds the same 1,000,000 bytes.

A test should pin down three cases. A long text through a copying program must come back identical in `out`, with status 0. A long text given to a program that exits without reading must yield that program's own exit status and leave the test running, and a text well beyond the pipe's capacity makes this case independent of timing. An empty text must still give the program an immediate end of input. The signature and the default arguments stay the same, so existing calls compile unchanged.

@@ -2,16 +2,46 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char **environ;
 
 namespace qvl_test {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a program that no longer
+// reads its input fails with EPIPE instead of ending the calling process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_;
+};
+
+// Writes what the non-blocking fd takes now of text, from position sent on.
+// Returns false when there is no more to do: all is sent, or the write failed.
+bool feed_input(int fd, const std::string &text, size_t &sent) {
+  ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += (size_t)n;
+  return sent < text.size();
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                           const std::string &stdin_text) {
@@ -55,19 +85,27 @@
     close(err_pipe[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  if (!stdin_text.empty()) {
-    ssize_t w = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    (void)w;
+  // The loop below feeds the input while it drains the output, so that neither
+  // side waits for the other however long the input is.
+  SigpipeIgnored sigpipe_ignored;
+  size_t sent = 0;
+  if (stdin_text.empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
-  close(in_pipe[1]);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = stdin_text.empty() ? 2 : 3;
   char buf[65536];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -79,7 +117,13 @@
         --open_fds;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, stdin_text, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
   }
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
